The option pane text table depends on rules that exist only in its comments. Numbers must be unique, every number named in uitext::ids must have an entry, and every entry must carry a text. If any of these is broken today, the file still compiles, and a pane gets the wrong text or a null pointer at run time. The build should fail in each of these cases, and a missing named number should be identifiable from the error. Lookups should also stop walking the table from the start. Each number must return exactly what it returns now.

LoadOptionPaneString walks kPaneStrings from the first entry and returns the text of the first entry whose id matches, or nullptr when the loop runs out. That is correct for the table as it stands. The weakness is that its correctness depends on promises made in comments. The comment on PaneString::id says the numbers must stay unique, and the comment at the top says every number named in uitext::ids has an entry. The compiler checks neither.

Three mistakes therefore compile cleanly. The first is a duplicate number. If somebody appends an entry numbered 84 after the existing one, the scan stops at "Password Protection Disabled" and the new text can never be returned. Nothing tells the author, who sees the old wording in the program and has to work out why.

The second is a lost entry. If the line for 84 disappears, perhaps while conflicting changes are being resolved, ids::kPasswordDisabled still compiles wherever it is used, and the lookup returns nullptr for it. The function's own comment says there is no fallback and no error, so the omission shows up only as a null pointer at the caller. UiText.cpp hands the result straight on, so the null pointer travels further before anything can notice it.

The third is an entry without a text. PaneString is an aggregate, so an entry written as just {85} is legal and leaves text as a null pointer. A lookup of 85 then gives the same answer as a number that is not in the table at all. An empty literal is nearly as bad, because the user would get a blank message.

The table is already constexpr, so all of this can be decided at compile time. A static_assert costs nothing at run time and fires on the build that introduces the mistake. The alternative is to check when the program starts, but that needs a place to run and a way to report. It would also sit badly with the promise that a lookup works before any window exists.

For uniqueness, I require strictly ascending numbers instead of comparing every pair. One pass over neighbouring entries is enough, because a repeated number in an ascending list must stand next to its twin. It also makes the table easier to read, since a number has exactly one place where it can be. The new rule is stricter than the present comment, which says the numbers need not be sorted, so that comment has to change. The table already satisfies the stricter rule, so no entry has to move.

Once the order is guaranteed, a linear scan no longer makes sense. I replace it with a binary search, FindPaneString, over a half-open range of indices. The time saved on 67 entries is small, and I don't claim a visible speed-up. The stronger reason is that the search can be constexpr, so the compile-time checks and the run-time callers use the same code. If a named number passes its check, the search that a pane relies on has really found it. I write the search by hand because std::lower_bound is not constexpr in C++17, and the inline constexpr variables in the header already imply that version.

Number 84 shows the difference in work. It is the last entry, so the present loop compares all 67 ids before it returns "Password Protection Disabled". The binary search looks at indices 33, 50, 59, 63, 65 and 66, finds the match at 66 and returns the same pointer. For 0, which has no entry, the present loop also makes 67 comparisons and returns nullptr. The new search looks at indices 33, 16, 8, 4, 2, 1 and 0, the range becomes empty, and the result is again nullptr. Seven probes is the most that 67 entries can need.

For the named numbers I prefer one static_assert per name to a single check over an array of names. A single check would only say that something is missing, while a separate line puts the name, such as ids::kPasswordDisabled, into the compiler's message. The cost is thirty short lines, which I group under the same pane headings as the header so that the two can be compared by eye. There is one limit: C++17 cannot enumerate the constants of a namespace, so a name added to uitext::ids later needs its own line here. The comment above the checks says so.

Another option would be to write the ids names into the table in place of the plain numbers. The table would then follow a renumbering in the header, but it still would not notice a deleted entry, and the long texts that have a name would have to be wrapped again. The separate checks handle both situations. If a constant is renumbered to a value without an entry, its check fails. The one case they don't catch is a constant renumbered to a value that belongs to another text, and that needs a human reader.

Some edge cases need care in the search itself. The range is [first, last), so an empty range ends the loop, and last never drops below zero even for an id smaller than the first entry. The middle index is computed as first + (last - first) / 2 and is always less than last, so the array is never read past its end. The order check starts at index 1 and compares with the previous entry using <=, which means that equality fails as well as a decrease.

LoadOptionPaneString keeps its signature and its contract. It returns entry->text when the search finds an entry and nullptr otherwise, and that text is still a string literal with static storage. The array stays constant-initialised, so a lookup from a global's constructor still works. Two standard headers are needed, <cstddef> for std::size_t and <iterator> for std::size. The comments that describe a scan from the start or an unsorted table would become false, so they change with the code.

Most of what a test would normally cover now happens during compilation. A run-time test is still useful for the results themselves. It should pin the two ends of the table, 1 and 84, and an entry inside it such as 76. It should also cover numbers that must give nullptr: 0 below the table, 30 and 80 in gaps, and 85 just above the last entry. Comparing the full wording for a few of these would show that the search returns the right text and not just some text.

To see the checks work, it is enough to break the table briefly by hand. Repeating 84 or swapping two neighbouring entries should trip the order check, {85} at the end should trip the text check, and deleting the line for 83 should fail on ids::kPasswordEnabled. None of these belongs in a permanent test, because a file that must not compile needs special support from the build.

@@ -1,11 +1,16 @@
 /*
  * Keeps every option pane text in one compile-time table of number and text pairs, and
- * LoadOptionPaneString answers a number by scanning that table from the start. Every number named
- * in uitext::ids has an entry here. Other texts, such as 21 to 29 and 46 to 64 and 66, have no
- * name. Numbers without an entry, such as 4, 13 to 18, 30 or 80, give nullptr. Nothing is loaded
- * or allocated at run time, so a lookup works at any point, even before any window exists.
+ * LoadOptionPaneString answers a number by a binary search of that table. Every number named in
+ * uitext::ids has an entry here, and the build stops if one of them loses it, if the numbers are
+ * not in strictly ascending order, or if an entry has no text. Other texts, such as 21 to 29 and
+ * 46 to 64 and 66, have no name. Numbers without an entry, such as 4, 13 to 18, 30 or 80, give
+ * nullptr. Nothing is loaded or allocated at run time, so a lookup works at any point, even before
+ * any window exists.
  */
 #include "OptionPaneText.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace uitext {
 
@@ -17,9 +22,9 @@
 // changed at run time.
 struct PaneString
 {
-    // The numbers need not be contiguous or sorted, since the lookup tests entries one by one;
-    // they must stay unique, because the scan stops at the first match and a later entry with the
-    // same number would never be returned.
+    // The numbers need not be contiguous, but they must be strictly ascending: the lookup is a
+    // binary search, which could miss an entry that stands out of order, and a number used twice
+    // would leave one of its texts unreachable. IsStrictlyAscending checks this at compile time.
     uint32_t id;
     // Shown to the user as it stands. Entry 72 carries the placeholder %1 twice, so whoever
     // formats it has to replace both occurrences, and entry 77 ends with a newline. Long texts are
@@ -32,7 +37,8 @@
 // for the logs, 0 to 30 minutes for the email delay, and 1 to 999,999 seconds for the active
 // response period. Nothing here checks them, so a pane that changes a limit has to change its text
 // to match. Being constexpr, the array is constant-initialised, so a global's constructor that
-// looks up a text never finds it unbuilt.
+// looks up a text never finds it unbuilt. A new entry goes where its number belongs in the order;
+// the checks after the table stop the build otherwise.
 constexpr PaneString kPaneStrings[] = {
     {1, "Maximum size this log file is allowed to consume."},
     {2, "Number of days to save each log in this log file."},
@@ -157,21 +163,99 @@
     {84, "Password Protection Disabled"},
 };
 
+// Finds the entry of that number by binary search, or gives nullptr when the table has none. It is
+// constexpr so that the checks below use the very search that callers use at run time.
+constexpr const PaneString* FindPaneString(uint32_t id)
+{
+    // The entry, if there is one, always lies in [first, last).
+    std::size_t first = 0;
+    std::size_t last = std::size(kPaneStrings);
+    while (first < last)
+    {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kPaneStrings[middle].id == id)
+            return &kPaneStrings[middle];
+        if (kPaneStrings[middle].id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+// True when each number is greater than the one before it, which also rules out duplicates.
+constexpr bool IsStrictlyAscending()
+{
+    for (std::size_t i = 1; i < std::size(kPaneStrings); ++i)
+        if (kPaneStrings[i].id <= kPaneStrings[i - 1].id)
+            return false;
+    return true;
+}
+
+// True when each entry has a text of at least one character. An entry written as a bare number
+// compiles and leaves text null, which a caller could not tell from a missing entry.
+constexpr bool AllTextsPresent()
+{
+    for (const PaneString& entry : kPaneStrings)
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(IsStrictlyAscending(), "kPaneStrings must be sorted by id, without duplicates");
+static_assert(AllTextsPresent(), "every entry of kPaneStrings needs a text");
+
+// One check per name, so that the compiler's message shows which name has no entry. A name added
+// to uitext::ids needs its own line here, since the language cannot list a namespace's constants.
+// Log
+static_assert(FindPaneString(ids::kLogSizeTip) != nullptr);
+static_assert(FindPaneString(ids::kLogDaysTip) != nullptr);
+static_assert(FindPaneString(ids::kPacketLogTip) != nullptr);
+// Email Notification
+static_assert(FindPaneString(ids::kEmailRetrieveFailed) != nullptr);
+static_assert(FindPaneString(ids::kEmailCreateFailed) != nullptr);
+static_assert(FindPaneString(ids::kEmailDelayRange) != nullptr);
+static_assert(FindPaneString(ids::kEmailToEmpty) != nullptr);
+static_assert(FindPaneString(ids::kEmailAuthServerEmpty) != nullptr);
+static_assert(FindPaneString(ids::kEmailUserNameEmpty) != nullptr);
+static_assert(FindPaneString(ids::kEmailSetFailed) != nullptr);
+static_assert(FindPaneString(ids::kEmailFromInvalid) != nullptr);
+static_assert(FindPaneString(ids::kEmailToInvalid) != nullptr);
+static_assert(FindPaneString(ids::kEmailCcInvalid) != nullptr);
+static_assert(FindPaneString(ids::kEmailSmtpInvalid) != nullptr);
+static_assert(FindPaneString(ids::kEmailAuthServerInvalid) != nullptr);
+static_assert(FindPaneString(ids::kEmailSmtpEmpty) != nullptr);
+// Security
+static_assert(FindPaneString(ids::kSecurityRetrieveFailed) != nullptr);
+static_assert(FindPaneString(ids::kSecurityPeriodRange) != nullptr);
+static_assert(FindPaneString(ids::kSecurityAntiIpSpoofing) != nullptr);
+static_assert(FindPaneString(ids::kSecurityStealth) != nullptr);
+static_assert(FindPaneString(ids::kSecurityPrestarting) != nullptr);
+// Network Neighborhood
+static_assert(FindPaneString(ids::kTooManyInterfaces) != nullptr);
+static_assert(FindPaneString(ids::kBrowseTip) != nullptr);
+static_assert(FindPaneString(ids::kShareTip) != nullptr);
+static_assert(FindPaneString(ids::kBrowseOnly) != nullptr);
+static_assert(FindPaneString(ids::kShareOnly) != nullptr);
+static_assert(FindPaneString(ids::kBrowseAndShare) != nullptr);
+static_assert(FindPaneString(ids::kNeither) != nullptr);
+// General
+static_assert(FindPaneString(ids::kPasswordEnabled) != nullptr);
+static_assert(FindPaneString(ids::kPasswordDisabled) != nullptr);
+
 }  // namespace
 
-// Linear search over the 67 entries: each call costs a scan but allocates nothing. Example:
+// Binary search over the 67 entries: a call looks at no more than seven of them and allocates
+// nothing. Example:
 // SharingDescriptionId(1, 0) gives uitext::ids::kBrowseOnly, which is 76, and this returns the
 // text of entry 76, the browse-only description. A number with no entry, such as 30, returns
 // nullptr, which callers must test before they build a std::string or print from it.
 const char* LoadOptionPaneString(uint32_t id)
 {
-    // Entries are compared in table order; that order has no other meaning.
-    for (const PaneString& entry : kPaneStrings)
-        if (entry.id == id)
-            return entry.text;
-    // Reached for 0 and for every number the table lacks; there is no fallback text and no error,
-    // so a missing entry shows up only as a null pointer at the caller.
-    return nullptr;
+    const PaneString* entry = FindPaneString(id);
+    // Null for 0 and for every number the table lacks; there is no fallback text and no error, so
+    // a missing entry shows up only as a null pointer at the caller.
+    return entry != nullptr ? entry->text : nullptr;
 }
 
 }  // namespace uitext
